The anagrams command has two ways of listing its combinations: as they are found, and in order of commonness when the dictionary has ranks. Each way joins words, converts to UTF-8, ends the line and decides when the buffer is written, with its own copy of those rules. The copies already differ: after a failed write, the ordered listing goes on collecting text that can no longer be output. Please make both listings follow one set of rules, so that they cannot drift apart. The lines written, their order, the messages and the exit statuses must stay as they are.

The sink that receives each combination has two branches. While `ordering` is true, it joins the words with blanks into `kept`, still in code page 1252, and `writeKept` later converts each row with `cp1252::toUtf8` and appends it to `pending`. Otherwise the sink converts word by word and appends straight to `pending`. So the rule for a line, which is words separated by one blank and ended by a newline, is written out twice, and so is the rule that `pending` goes to `out` once it holds `1 << 16` bytes. A third statement after the search writes the remainder.

The two buffer checks are not the same. The sink returns at once when `out` has failed, so its check only looks at the size. The loop in `writeKept` has no such early return, so it tests `pending.size() >= (1 << 16) && out`. If the stream fails during that loop, the condition stays false from then on and `pending` is never cleared. Every remaining row is still converted and appended, and there can be up to `kMaxOrdered` rows, which is 4'000'000. None of that text can reach the user, because the last write is guarded by `if (out)`.

I want one owner for the buffer: a small class in the anonymous namespace, `LineOutput`, which holds the stream reference and the pending text. Its `add` takes a line in code page 1252, appends it as UTF-8 with the newline, and calls `flush` at the same threshold of `1 << 16`. Its `flush` writes only if the stream is still good and clears the text in either case. The ordered listing, the direct listing and the final write all go through it, so the failed-stream rule is in one place.

A lambda that only tests the size and writes would be smaller, but conversion and line ending would still be repeated at both call sites, and the final write would still need its own guard. Sending everything through `kept` is no option either: the bound on ordered combinations exists so that later ones are written as found. I also leave the final `flush` as an explicit call instead of putting it in a destructor, because the warnings and the status that follow should come after the combinations, as they do today.

The joining moves to the top of the sink, before the test of `ordering`. The sink builds the combination in `line`, then either appends it to `kept` or gives it to `lines.add`. I declare `line` outside the lambda and clear it on each call, so its storage is reused over what may be millions of combinations. The ordered branch pays for one extra short copy; the direct branch makes one `toUtf8` call per combination instead of one per word.

Take the words "dirty" and "room". Today the ordered branch stores the 10 bytes "dirty room" and `writeKept` later appends them with a newline, while the direct branch appends "dirty", a blank, "room" and a newline. Under the new code both give the same 11 bytes. With "café" and "noir", the joined text is 9 bytes in code page 1252 and 10 in UTF-8, plus the newline. Converting the whole line gives the same bytes as converting each word, since the code page has one byte per character and the blank stays a blank; the ordered branch relies on this already.

The switch at the bound needs care. When `keptEnds` reaches `kMaxOrdered`, `writeKept` runs and `ordering` becomes false, and the return after it must stay, or that combination would be listed a second time by `lines.add`. Rows written by `writeKept` may still be in the buffer when the next combination arrives, but both use the same `LineOutput`, so their order holds.

`run` hands `anagramsCommand` its streams, and tests run the commands in process, so a string stream is enough to pin this down. A test should compare the output for one set of letters with and without ranks beside the dictionary: the same lines, in a different order at most. An accented entry belongs in it, and so does a listing longer than 65536 bytes, to cross the threshold. A stream that refuses writes should still let the command finish with its usual status.

@@ -24,6 +24,27 @@
 // are written as found.
 constexpr size_t kMaxOrdered = 4'000'000;
 
+// Lines of code page 1252 text, written to a stream in UTF-8. They gather in one buffer, written
+// when full: no stream call per line.
+class LineOutput {
+ public:
+  explicit LineOutput(std::ostream& out) : m_out(out) {}
+  void add(std::string_view line) {
+    m_pending.append(cp1252::toUtf8(line)) += '\n';
+    if (m_pending.size() >= kFull) flush();
+  }
+  // Writes the lines held, or drops them once a write failed: nothing more can reach the output.
+  void flush() {
+    if (m_out) m_out << m_pending;
+    m_pending.clear();
+  }
+
+ private:
+  static constexpr size_t kFull = 1 << 16;
+  std::ostream& m_out;
+  std::string m_pending;
+};
+
 // Reads the options into `s`; false, with the reason on `err`, for one that is wrong.
 bool readSettings(Arguments& a, PhraseAnagramSettings& s, std::ostream& err) {
   int limit = static_cast<int>(s.limit);
@@ -99,43 +120,32 @@
   }
   std::string kept;
   std::vector<size_t> keptEnds;
-  // Combinations gather in one buffer, written when full: no stream call per combination.
-  std::string pending;
+  LineOutput lines(out);
+  std::string line;  // the combination just found, its storage used again for the next
   // Those kept for ordering are bounded: the ones found after are written as found.
   bool ordering = !ranks.empty();
   const auto writeKept = [&] {
     std::vector<std::string_view> rows;
     for (size_t i = 0, start = 0; i < keptEnds.size(); start = keptEnds[i++])
       rows.emplace_back(kept.data() + start, keptEnds[i] - start);
-    for (const long row : commonPhrasesFirstOrder(rows, ranks)) {
-      pending.append(cp1252::toUtf8(rows[static_cast<size_t>(row)])) += '\n';
-      if (pending.size() >= (1 << 16) && out) {
-        out << pending;
-        pending.clear();
-      }
-    }
+    for (const long row : commonPhrasesFirstOrder(rows, ranks))
+      lines.add(rows[static_cast<size_t>(row)]);
     std::string().swap(kept);
     std::vector<size_t>().swap(keptEnds);
   };
   search.setSink([&](std::span<const std::string_view> words) {
     if (!out) return;  // once a write failed nothing more can reach the output
+    line.clear();
+    for (size_t i = 0; i < words.size(); ++i) line.append(i > 0 ? " " : "").append(words[i]);
     if (ordering) {
-      for (size_t i = 0; i < words.size(); ++i) kept.append(i > 0 ? " " : "").append(words[i]);
+      kept.append(line);
       keptEnds.push_back(kept.size());
       if (keptEnds.size() < kMaxOrdered) return;
       writeKept();
       ordering = false;
       return;
     }
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (i > 0) pending += ' ';
-      pending += cp1252::toUtf8(words[i]);
-    }
-    pending += '\n';
-    if (pending.size() >= (1 << 16)) {
-      out << pending;
-      pending.clear();
-    }
+    lines.add(line);
   });
   const PhraseAnagramSearch::Validation v = search.start(letters, s);
   switch (v.problem) {
@@ -157,7 +167,7 @@
   while (search.step()) {
   }
   if (ordering) writeKept();
-  if (out) out << pending;
+  lines.flush();
   if (!ranks.empty() && !ordering) {
     err << kCommand << "warning: more than " << kMaxOrdered
         << " combinations: only the first ones found are listed in order of commonness\n";
